The crop suggestions ignore the aspect ratio already set on the photo. Someone working towards a 5:7 print gets up to three crops from a fixed set of ratios, none of them 5:7, and a chosen 4:5 can be ranked out of the list. When the photo carries a ratio other than "original", suggest a crop in that shape as well, and keep it among the three, still best first. Don't offer the same shape twice because of this. A crop that is practically the whole photo, or a very thin strip, may stay out. Photos on "original" or a free aspect keep today's suggestions.

suggest_crops takes the whole Geometry, but the choice of ratios depends only on p, the width over height of the photo after quarter turns. If p is above 1, the candidates are original, 16:9, 1:1 and 4:5. Otherwise they are original, 4:5, 1:1 and 3:2. The aspect stored in g.aspect plays no part in that choice, although the develop action passes the recipe's own geometry and so the value is already at hand.

This causes two separate problems. A ratio outside the fixed set is never searched, so no suggestion can have it. A ratio inside the set is searched, but the final loop copies only the first three entries of the sorted list, so the chosen ratio disappears whenever it ranks fourth. Adding a candidate alone would fix the first problem and leave the second one in place.

I want both halves solved with one notion: a candidate can be marked as chosen, and the mark follows its best crop through to the final selection. That means a chosen member on Candidate and on Ranked, set when the candidates are built, copied when a crop takes the lead, and read after sorting. The search itself needs no special case, because it only works with a ratio value and a name.

Candidate and Ranked are local structs inside suggest_crops at present. Since building the list and picking the final three become steps with rules of their own, I move both structs into the anonymous namespace and give each step a helper, candidate_ratios and best_first. The public signature stays as it is, so callers compile unchanged. Candidate::ratio has to become a std::string, because the name may now come from g.aspect rather than from a literal.

For reading the aspect I use ratio_of, which the header already declares. It returns width over height in displayed pixels and nothing for a free aspect, which matches the meaning of p after the quarter-turn swap. Parsing "a:b" again here would risk a second opinion on what counts as valid text. An aspect that ratio_of rejects simply leaves the fixed set as it is.

"original" needs an early return. It is the default aspect of Geometry, so treating it as a choice would reserve a place for the original ratio on every untouched photo and alter today's results. With the early return no candidate is marked, the fixed set is searched in the same order, and the selection reduces to the same stable sort followed by the first three entries.

Duplicates are the next concern. On a 6000 by 4000 photo, an aspect of "3:2" has the value 1.5, exactly the value of original, so searching it separately would produce the same crop under two names. I therefore look for a candidate with the same name first and then for one whose value is within half a percent. If either exists, it is marked instead of a new one being added. The name goes first so that "1:1" on a square photo marks the 1:1 candidate and not original, which has the same value there.

A match by value keeps the existing name, so "8:10" is reported as "4:5". I considered putting the user's text on the matched candidate, but renaming original would bypass drop_near_original, which recognises its case by that name, and a nearly uncropped photo could then appear as a suggestion. The consequence is that "3:2" on a 3:2 photo yields nothing for that shape when its best crop is practically the whole photo. That is acceptable, since such a crop changes next to nothing.

Extreme ratios need a limit. On a photo with p = 1.5, "20:1" gives a largest box 1 wide and only 0.075 high, and the scales below 1.0 make it thinner still. With a detail grid this coarse, scoring such a strip says little. I leave out an added ratio whose largest box is under a tenth of the photo in either direction. The same check covers a quotient that overflows to infinity, because its box height becomes 0. The value comparison is relative to the candidate's own finite value, so infinity can't match there either.

Both this check and the search loop need the largest box of a ratio, so the bw and bh formulas become largest_box. The branches are the same as before: if the photo's ratio is below the wanted one, the box takes the full width, otherwise the full height. The existing examples still hold, with 0.667 by 1 for 1:1 and 1 by 0.844 for 16:9 on a 3:2 photo.

Take a 6000 by 4000 photo with the aspect "5:7". Today the four landscape candidates are tried and 5:7 is not among them. With the new code ratio_of gives about 0.714, which matches no name and no value, and the largest box is about 0.476 by 1, well above the limit. A fifth candidate is added and marked, and if any crop of it qualifies, it appears in the result.

For the selection, take the same photo with the aspect "4:5", and suppose the best scores are 0.95 for original, 0.93 for 16:9, 0.90 for 1:1 and 0.80 for 4:5. Today the list is original, 16:9, 1:1. With the new code the marked 4:5 entry swaps with the one in third place, so the list is original, 16:9, 4:5. The order remains best first, because anything beyond third place scores no higher than the two entries it joins. Moving the chosen ratio to the top was the alternative, but that would break the promise of best first in the header.

The guarantee covers only a ratio that has a crop to offer. If no placement qualifies, best stays empty and the loop moves on, as it does now. The cost is one more ratio at six sizes and 121 positions, on a grid that has already been built. The panel probably copies a suggestion's ratio back into the aspect when one is applied. Since an added name comes straight from g.aspect, that should work, but it is worth checking that the panel has a label for any such text.

Tests should pin a few things. A landscape picture with clear detail and the aspect "5:7" should return a suggestion named "5:7" and at most three in total. "8:10" should return a "4:5" entry and no "8:10" one. "20:1" should give the same list as "original", and so should a free aspect. A case where the chosen ratio would rank fourth is the most valuable one, because it covers the swap that the other cases may never reach.

@@ -1,6 +1,7 @@
 // Auto level and crop suggestions, both on the 512-pixel straight preview:
 // a gradient-orientation histogram for the tilt, a saliency grid searched
-// for the best-placed crop of each candidate ratio.
+// for the best-placed crop of each candidate ratio, including the ratio set
+// on the photo.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,86 @@
 // The cast comes before the multiplication so that the product isn't computed in 32 bits.
 bool fits(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && rgba.size() >= static_cast<size_t>(width) * height * 4;
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// One ratio to search, its value being width over height.
+struct Candidate {
+  std::string ratio;
+  double value;
+  // Marks the ratio set on the photo. At most one candidate carries it.
+  bool chosen = false;
+};
+
+// The best crop of one candidate.
+struct Ranked {
+  Suggestion suggestion;
+  double score;
+  bool chosen;
+};
+
+// In fractions of the photo.
+struct Box {
+  double width;
+  double height;
+};
+
+// The largest box of the given ratio. For a 3:2 photo (photo = 1.5), 1:1 gives 0.667 by 1, and 16:9
+// gives 1 by 0.844.
+Box largest_box(double ratio, double photo) {
+  if (photo < ratio) return {1.0, photo / ratio};
+  return {ratio / photo, 1.0};
+}
+
+// The fixed ratios for a photo of the given displayed ratio, plus the one set in the geometry when
+// none of them has its shape.
+std::vector<Candidate> candidate_ratios(const Geometry& g, uint32_t photo_width,
+                                        uint32_t photo_height, double photo) {
+  // Landscape photos and upright or square ones get different sets of ratios. Original is first in
+  // both.
+  std::vector<Candidate> list =
+      photo > 1
+          ? std::vector<Candidate>{{"original", photo}, {"16:9", 16.0 / 9}, {"1:1", 1.0}, {"4:5", 0.8}}
+          : std::vector<Candidate>{{"original", photo}, {"4:5", 0.8}, {"1:1", 1.0}, {"3:2", 1.5}};
+  // An untouched photo carries "original", so it doesn't count as a choice.
+  if (g.aspect == "original") return list;
+  auto wanted = ratio_of(g.aspect, g, photo_width, photo_height);
+  if (!wanted) return list;
+  const double value = *wanted;
+  // The name goes first: on a square photo "1:1" must mark 1:1, not original with the same value.
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const Candidate& c) { return c.ratio == g.aspect; });
+  // Half a percent apart is the same shape to the eye, so 8:10 marks 4:5 instead of repeating it.
+  if (same == list.end()) {
+    same = std::find_if(list.begin(), list.end(), [&](const Candidate& c) {
+      return std::abs(c.value - value) <= 0.005 * c.value;
+    });
+  }
+  if (same != list.end()) {
+    same->chosen = true;
+    return list;
+  }
+  // A strip thinner than a tenth of the photo is too fine for the detail grid to place.
+  const Box box = largest_box(value, photo);
+  if (std::min(box.width, box.height) < 0.1) return list;
+  list.push_back({g.aspect, value, true});
+  return list;
+}
+
+// Sorts by score and keeps the first three, but gives the last place to the chosen ratio if it
+// would fall out. Its score is no higher than the others', so the order still holds.
+std::vector<Suggestion> best_first(std::vector<Ranked> ranked) {
+  // Being stable, the sort leaves equal scores in candidate order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  for (size_t i = kMaxSuggestions; i < ranked.size(); ++i) {
+    if (ranked[i].chosen) std::swap(ranked[kMaxSuggestions - 1], ranked[i]);
+  }
+  std::vector<Suggestion> out;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+    out.push_back(std::move(ranked[i].suggestion));
+  return out;
 }
 
 }  // namespace
@@ -117,8 +198,9 @@
 }
 
 // Builds a detail grid from the preview, then tries each ratio at six sizes and 121 positions. The
-// best-scoring crop of each ratio competes for the three places in the result, best first. Empty
-// when the input is too small or shows no detail.
+// best-scoring crop of each ratio competes for the three places in the result, best first. The
+// ratio set on the photo is tried too, and its crop keeps a place even if three others score
+// higher. Empty when the input is too small or shows no detail.
 std::vector<Suggestion> suggest_crops(std::span<const uint8_t> rgba, uint32_t width,
                                       uint32_t height, const Geometry& g, uint32_t photo_width,
                                       uint32_t photo_height) {
@@ -160,18 +242,7 @@
   double dw = photo_width, dh = photo_height;
   if (g.quarter % 2 == 1) std::swap(dw, dh);
   const double p = dw / std::max(dh, 1.0);
-  struct Candidate {
-    const char* ratio;
-    double value;
-  };
-  // Landscape photos and upright or square ones get different sets of ratios. Original is first in
-  // both.
-  std::array<Candidate, 4> candidates =
-      p > 1 ? std::array<Candidate, 4>{{{"original", p},
-                                        {"16:9", 16.0 / 9},
-                                        {"1:1", 1},
-                                        {"4:5", 0.8}}}
-            : std::array<Candidate, 4>{{{"original", p}, {"4:5", 0.8}, {"1:1", 1}, {"3:2", 1.5}}};
+  const std::vector<Candidate> candidates = candidate_ratios(g, photo_width, photo_height, p);
   static constexpr std::array<double, 6> kScales{1.0, 0.92, 0.84, 0.76, 0.68, 0.60};
   // Target points in fractions of the crop, not of the photo: four third crossings and two points
   // on the vertical centre line.
@@ -182,20 +253,12 @@
                                                                      {0.5, 1.0 / 3},
                                                                      {0.5, 2.0 / 3}}};
 
-  struct Ranked {
-    Suggestion suggestion;
-    double score;
-  };
   std::vector<Ranked> ranked;
   for (const auto& cand : candidates) {
-    double r = cand.value;
-    // The largest box of ratio r, in fractions of the photo. For a 3:2 photo (p = 1.5), 1:1 gives
-    // 0.667 by 1, and 16:9 gives 1 by 0.844.
-    double bw = p < r ? 1.0 : r / p;
-    double bh = p < r ? p / r : 1.0;
+    const Box box = largest_box(cand.value, p);
     std::optional<Ranked> best;
     for (double s : kScales) {
-      double ww = bw * s, hh = bh * s;
+      double ww = box.width * s, hh = box.height * s;
       for (int k = 0; k <= 10; ++k) {
         // Eleven steps spread over the free space, from flush left to flush right. With no free
         // space all steps coincide, and the strict score comparison keeps the first.
@@ -242,7 +305,8 @@
               {cand.ratio,
                d_centre > d_third ? "Places the main detail on a third" : "Centers the main detail",
                rect},
-              score};
+              score,
+              cand.chosen};
         }
       }
     }
@@ -250,14 +314,9 @@
     // Only the winner is tested: if the best original-ratio crop is nearly the full photo, that
     // ratio yields nothing, not its runner-up.
     auto kept = drop_near_original(std::move(best->suggestion));
-    if (kept) ranked.push_back({std::move(*kept), best->score});
-  }
-  // Being stable, the sort leaves equal scores in candidate order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-  std::vector<Suggestion> out;
-  for (size_t i = 0; i < ranked.size() && i < 3; ++i) out.push_back(ranked[i].suggestion);
-  return out;
+    if (kept) ranked.push_back({std::move(*kept), best->score, best->chosen});
+  }
+  return best_first(std::move(ranked));
 }
 
 }  // namespace quenlory::crop_math
